When the tray item's content changes, a host hears NewTitle, NewIcon and NewToolTip, none of which carries a value. The standard D-Bus PropertiesChanged signal is never sent, although clients may expect it by default from properties like ours. A generic client that caches properties therefore keeps the old title, tooltip and icon. Please announce changed item properties the standard way too, listing only those whose values differ: title, tooltip and icon name with their new values, the pixmaps as changed but without their data, and described so in the introspection data. The existing signals must stay as they are.

Show stores the title, the icon name and the pixmaps, and once the item is exported it emits NewTitle, NewIcon and NewToolTip with null arguments, then LayoutUpdated for the menu. A host that knows the StatusNotifierItem interface understands the first three as a request to read the properties again. Nothing in that sequence speaks to a client that only knows D-Bus properties in general.

That matters because of a D-Bus default. A property without an EmitsChangedSignal annotation is taken to announce its changes through PropertiesChanged on org.freedesktop.DBus.Properties, with the new value included. The IconPixmap declaration and its neighbours in kInterfaces carry no such annotation, so the introspection data promises a signal that Show does not send. A caching client such as GDBusProxy renews its cache from exactly that signal, so it keeps the title it read first unless its user fetches the property explicitly.

I will emit PropertiesChanged from Show, next to the signals already there. Emit takes path, interface, signal and arguments, so it serves without any change: the path is kItemPath, the interface is the standard properties one, and the arguments are a tuple of type (sa{sv}as). These hold the name of the interface whose properties changed, a dictionary of new values, and a list of properties that changed without their value being sent.

The title, the tooltip and the icon name are short strings or nearly so, and belong in the dictionary. The pixmaps do not. IconSizes yields pictures at several sizes up to 256 px, and at four bytes per pixel one 256 by 256 picture alone takes 262,144 bytes. Sending that to every subscriber, including those that draw the icon from somewhere else, is wasteful, so IconPixmap goes into the list of invalidated names. A cache then drops the old picture, and whoever needs the new one reads it. For the introspection data to be truthful, IconPixmap also needs the annotation with the value "invalidates"; the default is right for the other three.

The signal should name only what really changed, so Show has to compare before it overwrites. At present it assigns title_ first and releases pixmaps_ before building the new list. I will build the new list first, compare all three values, and only then store them. For the pixmaps, g_variant_equal compares content, which is what I want: Pixmaps builds a fresh variant on each call, so comparing pointers would report a change every time, and comparing GdkPixbuf pointers would need the old pixbuf, which Show does not keep. The comparison costs little beside the scaling and copying that Pixmaps probably does anyway.

Take a title going from "Idle" to "Syncing" with the same picture. Today a subscriber sees NewTitle, NewIcon, NewToolTip and LayoutUpdated, and none of the first three says what the title is. With the change, PropertiesChanged comes first, holding Title as "Syncing" and ToolTip as a structure whose title field is "Syncing", with an empty invalidated list. The four signals follow as before. If the title then stays and the icon becomes null, the dictionary holds only IconName as "application-x-executable", and the invalidated list holds IconPixmap.

I put PropertiesChanged ahead of the New signals on purpose. A host that reacts to NewTitle by looking in its proxy's cache then finds the new title there. The opposite order would have it read the old value once more. Hosts that fetch the properties afresh after NewTitle or NewIcon are unaffected by the order.

The tooltip's structure is now needed in two places, in the getter and in the signal. Building it twice would let the two drift apart, so a small helper next to Pixmaps takes the title and returns the variant, and OnItemGet calls it. It returns a floating reference, which suits both uses: the getter passes it on as it does today, and g_variant_builder_add takes it over when it wraps the value for the dictionary.

Two cases need care. If Show is called again with the same title and the same icon, all three comparisons find no difference, and PropertiesChanged should be left out instead of going out empty; the builders are therefore created only inside that condition, so none is left to clear. If Show runs before the item is exported, item_object_ is 0 and it returns early as it does now; the values are stored and a host gets them on its first read. The comment that says the signals above carry no values also has to change, since one of them now does.

A test on a private bus should subscribe to PropertiesChanged on the item's path and pin down four cases: a new title alone, a switch between a picture and the stock icon, a different picture under the same title, which lists IconPixmap and leaves the dictionary empty, and a repeated identical Show, which sends no PropertiesChanged. It should also check that the dictionary's ToolTip equals what a read of that property returns, and that NewTitle, NewIcon, NewToolTip and LayoutUpdated still arrive in their present order in each case.

@@ -28,6 +28,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The standard interface whose PropertiesChanged signal keeps a client's cached values current.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kStockIcon = "application-x-executable";
 
 // OnBus picks the interfaces by position, the item first and the menu second, so their order must
@@ -42,7 +44,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -146,6 +150,14 @@
   return g_variant_ref_sink(g_variant_builder_end(&list));
 }
 
+// The ToolTip property, as a floating reference. The fields are icon name, pixmaps, title and
+// text; only the title is filled, with the same string as Title.
+GVariant* ToolTip(const std::string& title) {
+  return g_variant_new("(s@a(iiay)ss)", "",
+                       g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), title.c_str(),
+                       "");
+}
+
 }  // namespace
 
 // A call waiting for its answer; it outlives the item when the item goes first.
@@ -195,21 +207,47 @@
 
 void TrayItem::Show(const std::string& title, GdkPixbuf* icon,
                     const std::vector<std::string>& labels) {
-  title_ = title;
   // The host gets either a stock icon name or pixmaps: a given picture clears the name, and no
   // picture leaves the pixmap list empty.
-  icon_name_ = icon != nullptr ? "" : kStockIcon;
+  const char* icon_name = icon != nullptr ? "" : kStockIcon;
+  GVariant* pixmaps = Pixmaps(icon);
+  // Compared before the old values are replaced. The pixmaps are a new variant each time, so their
+  // content is compared and not the pointers.
+  bool new_title = title_ != title;
+  bool new_icon_name = icon_name_ != icon_name;
+  bool new_pixmaps = g_variant_equal(pixmaps_, pixmaps) == FALSE;
+  title_ = title;
+  icon_name_ = icon_name;
   g_variant_unref(pixmaps_);
-  pixmaps_ = Pixmaps(icon);
+  pixmaps_ = pixmaps;
   menu_.SetLabels(labels);
   // Before the object is exported there is nobody to tell; the stored values are served when a
   // host first reads them.
   if (item_object_ == 0) return;
+  // This goes out ahead of the item's own signals, so a host that answers those from its cache
+  // finds the new values there. The pixmaps are large and are only named, not sent.
+  if (new_title || new_icon_name || new_pixmaps) {
+    GVariantBuilder changed;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    if (new_title) {
+      g_variant_builder_add(&changed, "{sv}", "Title", g_variant_new_string(title_.c_str()));
+      g_variant_builder_add(&changed, "{sv}", "ToolTip", ToolTip(title_));
+    }
+    if (new_icon_name) {
+      g_variant_builder_add(&changed, "{sv}", "IconName", g_variant_new_string(icon_name));
+    }
+    if (new_pixmaps) g_variant_builder_add(&invalidated, "s", "IconPixmap");
+    Emit(kItemPath, kProperties, "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", kItemInterface, &changed, &invalidated));
+  }
   Emit(kItemPath, kItemInterface, "NewTitle", nullptr);
   Emit(kItemPath, kItemInterface, "NewIcon", nullptr);
   Emit(kItemPath, kItemInterface, "NewToolTip", nullptr);
-  // The signals above carry no values, so a host reads the properties again. This one names the
-  // new revision, taken after SetLabels, and parent 0, the menu's root, meaning the whole layout.
+  // The three signals above carry no values, so a host reads the properties again. This one names
+  // the new revision, taken after SetLabels, and parent 0, the menu's root, meaning the whole
+  // layout.
   Emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", menu_.Revision(), 0));
 }
 
@@ -356,13 +394,7 @@
   if (n == "WindowId") return g_variant_new_int32(0);
   if (n == "IconName") return g_variant_new_string(item->icon_name_.c_str());
   if (n == "IconPixmap") return g_variant_ref(item->pixmaps_);
-  if (n == "ToolTip") {
-    // The fields are icon name, pixmaps, title and text; only the title is filled, with the same
-    // string as Title.
-    return g_variant_new("(s@a(iiay)ss)", "",
-                         g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                         item->title_.c_str(), "");
-  }
+  if (n == "ToolTip") return ToolTip(item->title_);
   // False tells the host that a plain click should call Activate and not open the menu.
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (n == "Menu") return g_variant_new_object_path(kMenuPath);
